The comparison with gdalwarp hands the warp an output format and, in some cases, a coordinate system, but it looks at neither in the files it compares. The format is GTiff in every case, so nothing there shows that another driver's file comes out right. A warp that lost the coordinate system could pass unnoticed. Please have the comparison check the written driver and coordinate system against gdalwarp's, and cover a format other than GeoTIFF. Also cover a warp given nothing but its control points, which should match gdalwarp's nearest-neighbour, uncompressed GeoTIFF without a system.

The comparison rests on the Raster struct, which holds width, height, bands, transform, pixels and compression. readRaster fills it and the test compares our file with gdalwarp's. Neither the driver nor the coordinate system of the file has a member there, so the test cannot compare them, although the loop calls both setOutputFormat and setCoordSystem on the algorithm.

The coordinate system is the more worrying of the two. Take the case with method 1, bilinear, LZW and withSystem true. The control points already carry map coordinates, so the transform and the pixels follow from the points, and the system is merely attached to the result. If the algorithm dropped it, our file would have no projection while gdalwarp's would have WGS 84, and the transform, pixels and compression would still agree. With a system member, a.system would be empty and b.system would hold WKT, so the comparison fails as it should.

The format has a different gap. The loop passes the literal "GTiff" every time, and that is also the value a TransformAlgorithm starts with. An algorithm that quietly fell back to GeoTIFF for another valid driver would therefore look correct here. The table needs a format column and at least one row that names a different driver.

I choose HFA for that row. It is a GDAL raster driver that supports direct creation, which gdalwarp needs for straightforward output, and it keeps a small image in a single file. A driver that writes a separate header file would bring in questions about companion files that this test is not about. HFA does not take GeoTIFF's COMPRESS option, so the row leaves the compression empty. Apart from that it repeats the bilinear order 1 row with a system. The warping arithmetic is then one the table already exercises, and a failure in the new row points to the format.

The reference side has to follow. gdalwarpOf passes no driver at present, so gdalwarp chooses one from the suffix of the output path. That works while every output is a .tif meant to be a GeoTIFF. I give gdalwarpOf a format parameter and pass it with -of in every case. The alternative is to give the HFA outputs an .img suffix and let gdalwarp guess. That would be weaker, because an algorithm that ignored its format and let GDAL guess would also produce HFA. With the .tif name kept, such an algorithm writes GTiff, a.driver becomes "GTiff", and the check against "HFA" fails. GDAL recognises an HFA file by its content when opening it, so the odd suffix does not hinder readRaster.

For the driver I read the short name of the driver that opened the file, because that is the same kind of name setOutputFormat takes. I compare both files with c.format and not merely with each other. If both sides fell back to GeoTIFF, a comparison between them would pass and say nothing.

For the system I read the projection as WKT through GDALGetProjectionRef and compare the strings. Comparing through OSRIsSame would tolerate differences in how a system is written, but both files come from the same driver in each case, so the text read back should agree, and a difference in it is worth seeing. Two empty strings are also equal, which is right for the cases without a system but would hide a loss on both sides in the others. When withSystem is true, the test therefore also requires our string to be non-empty. I do not demand an empty string in the remaining cases, because what a driver reports for a file without a system is its own affair; matching gdalwarp is enough.

That leaves the starting values. The loop sets resampling, compression, format and system explicitly each time, so it says nothing about an algorithm where they are left alone. The class starts with resampling 0, an empty compression, the format GTiff and no system. A short separate test sets the points, runs the warp and compares the result with gdalwarp called for near, no compression, GTiff and no system. These are the same values as the first row of the table, so the test should agree with gdalwarp wherever that row does.

The separate test checks the driver name, system, pixels and compression, and first requires a positive width, so that an output that did not open stops the test before empty defaults are compared. I do not repeat the transform loop there, since the first row covers the same polynomial with the same points.

The existing rows keep their methods, resamplings, compressions and system flags, and each gains the format "GTiff" that the loop passes today. The trace text gains the format too, because the two bilinear order 1 rows should be easy to tell apart when one fails. HFA has to be present in the GDAL build that runs the tests. It is part of the usual set, but a build stripped of it would fail the new row, and that is probably still worth checking.

@@ -72,6 +72,10 @@
     std::array<double, 6> transform{};
     QByteArray pixels;
     QString compression;
+    // The short name of the driver that opened the file, the kind of name setOutputFormat takes.
+    QString driver;
+    // The coordinate system as WKT, empty for a file without one.
+    QString system;
 };
 
 Raster readRaster(const QString &path)
@@ -94,6 +98,8 @@
     // GDAL has no such item for an uncompressed file and returns null, which becomes a null
     // string, so two uncompressed files compare equal.
     r.compression = QString::fromUtf8(GDALGetMetadataItem(ds.get(), "COMPRESSION", "IMAGE_STRUCTURE"));
+    r.driver = QString::fromUtf8(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())));
+    r.system = QString::fromUtf8(GDALGetProjectionRef(ds.get()));
     return r;
 }
 
@@ -120,7 +126,7 @@
 
 // What gdalwarp writes for the same job.
 QString gdalwarpOf(const QString &input, const QString &output, int method, const QString &resampling,
-                   const QString &compression, const QString &system)
+                   const QString &compression, const QString &format, const QString &system)
 {
     // The job takes two steps, because gdalwarp reads control points from its input:
     // gdal_translate first wraps the image in a VRT that carries them, then gdalwarp warps that
@@ -136,7 +142,8 @@
     const QString vrt = output + QStringLiteral(".vrt");
     if (!run(QStringLiteral("gdal_translate"), translate << input << vrt))
         return {};
-    QStringList warp = {QStringLiteral("-q"), QStringLiteral("-r"), resampling};
+    // The driver is named outright; otherwise gdalwarp would guess it from the output's suffix.
+    QStringList warp = {QStringLiteral("-q"), QStringLiteral("-of"), format, QStringLiteral("-r"), resampling};
     // Apart from the spline, the method number is itself the polynomial order.
     if (method == raster::ThinPlateSpline)
         warp << QStringLiteral("-tps");
@@ -175,17 +182,25 @@
         int resampling;
         const char *name;
         const char *compression;
+        const char *format;
         bool withSystem;
     };
     const Case cases[] = {
-        {1, 0, "near", "", false},        {1, 1, "bilinear", "LZW", true}, {2, 2, "cubic", "DEFLATE", true},
-        {3, 4, "lanczos", "", false},     {raster::ThinPlateSpline, 1, "bilinear", "", true},
-        {1, 5, "average", "PACKBITS", false},
+        {1, 0, "near", "", "GTiff", false},
+        {1, 1, "bilinear", "LZW", "GTiff", true},
+        {2, 2, "cubic", "DEFLATE", "GTiff", true},
+        {3, 4, "lanczos", "", "GTiff", false},
+        {raster::ThinPlateSpline, 1, "bilinear", "", "GTiff", true},
+        {1, 5, "average", "PACKBITS", "GTiff", false},
+        // Its outputs are named .tif like the others, so the format set has to win over the suffix.
+        // COMPRESS is an option of GeoTIFF, not of HFA.
+        {1, 1, "bilinear", "", "HFA", true},
     };
     const auto wgs84 = cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(4326);
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("method %1 %2 %3").arg(c.method).arg(c.name, c.compression).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("method %1 %2 %3 %4").arg(c.method).arg(c.name, c.compression, c.format).toStdString());
         const QString ours = dir.filePath(QStringLiteral("ours%1.tif").arg(n));
         // The counter moves on only here, so both outputs of a case share a number: ours0.tif and
         // theirs0.tif.
@@ -194,12 +209,12 @@
         ASSERT_NE(algorithm, nullptr);
         algorithm->setResampling(c.resampling);
         algorithm->setCompression(QString::fromLatin1(c.compression));
-        algorithm->setOutputFormat(QStringLiteral("GTiff"));
+        algorithm->setOutputFormat(QString::fromLatin1(c.format));
         algorithm->setPoints(points());
         algorithm->setCoordSystem(c.withSystem ? wgs84 : nullptr);
         algorithm->run(input, ours, nullptr);
         ASSERT_FALSE(gdalwarpOf(input, theirs, c.method, QString::fromLatin1(c.name), QString::fromLatin1(c.compression),
-                                c.withSystem ? wgs84->exportToWkt() : QString())
+                                QString::fromLatin1(c.format), c.withSystem ? wgs84->exportToWkt() : QString())
                          .isEmpty());
         const Raster a = readRaster(ours), b = readRaster(theirs);
         // An unopened output stops the test here, before its empty defaults are compared.
@@ -213,7 +228,32 @@
         // Compared as a plain truth value, so that a mismatch does not print thousands of bytes.
         EXPECT_TRUE(a.pixels == b.pixels);
         EXPECT_EQ(a.compression, b.compression);
-    }
+        // Both against the case, since two files of one wrong driver would equal each other.
+        EXPECT_EQ(a.driver, QString::fromLatin1(c.format));
+        EXPECT_EQ(b.driver, QString::fromLatin1(c.format));
+        EXPECT_EQ(a.system, b.system);
+        // Two files that both lost the system would compare equal as well.
+        if (c.withSystem)
+            EXPECT_FALSE(a.system.isEmpty());
+    }
+}
+
+TEST_F(RasterWarp, WritesAnUncompressedNearestGeoTiffWithoutSystemWhenOnlyPointsAreSet)
+{
+    auto algorithm = raster::TransformAlgorithmFactory::create(1);
+    ASSERT_NE(algorithm, nullptr);
+    algorithm->setPoints(points());
+    const QString ours = dir.filePath(QStringLiteral("oursDefault.tif"));
+    const QString theirs = dir.filePath(QStringLiteral("theirsDefault.tif"));
+    algorithm->run(input, ours, nullptr);
+    ASSERT_FALSE(gdalwarpOf(input, theirs, 1, QStringLiteral("near"), QString(), QStringLiteral("GTiff"), QString())
+                     .isEmpty());
+    const Raster a = readRaster(ours), b = readRaster(theirs);
+    ASSERT_GT(a.width, 0);
+    EXPECT_EQ(a.driver, QStringLiteral("GTiff"));
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_TRUE(a.pixels == b.pixels);
+    EXPECT_EQ(a.compression, b.compression);
 }
 
 TEST_F(RasterWarp, RefusesToWriteOverItsInputAndLeavesNoOutputWhenCancelledOrFailing)
